The widget manager tests do not resize an open widget, though a resize moves the window's origin and records a new position. Cover growing and shrinking a clock that touches another widget: right edge fixed, position saved each time, neighbour unmoved.

A resize is one of the two user actions whose position WidgetManager records; the other is a drag. It is also the less obvious one, because resizedFrame keeps the right edge and moves the left one, so the stored origin changes although the user has not moved the window. The tests do not exercise this, and a regression that kept the left edge, or forgot to save, would pass them unnoticed.

The fixture is also slightly too narrow for the check. originOf takes the rectangle from m_manager->frameOf and returns only its origin, so the width is lost. For a clock at (300, 200), originOf gives (300, 200) whether the clock is 170 or 340 points wide. I want a helper that returns the whole y-up Rect by widget name, with originOf built on top of it, so existing callers get the same value as before. Computing the Qt pixel rectangle in the test would also work, but comparing in y-up points keeps the expected numbers in the same space as the saved positions.

The case starts from stored places: a small clock at (300, 200) and music at (470, 200), which is exactly the clock's right edge. Resizing to "medium" makes the clock 340 wide, so its frame has to be (130, 200, 340, 170) and the saved position (130, 200). Had the left edge been kept, the frame would be (300, 200, 340, 170) and would cover the music widget. Resizing back to "small" has to return (300, 200, 170, 170) and save (300, 200) again, which shows that repeated resizes do not drift.

I keep the left edge at least 130 points from the screen's left side, well beyond the snap distance of 12, so the expected values do not depend on whether a resize snaps. The music widget's origin is checked at the end, because a resize should affect only the widget it names. I do not assert that the chosen size itself is stored, since the header promises only that positions are recorded.

@@ -59,7 +59,8 @@
         send(w, QEvent::MouseMove, to.center());
         send(w, QEvent::MouseButtonRelease, to.center());
     }
-    Position originOf(const QString &name) { return m_manager->frameOf(m_manager->window(name)).origin(); }
+    Rect frameOf(const QString &name) { return m_manager->frameOf(m_manager->window(name)); }  // y-up
+    Position originOf(const QString &name) { return frameOf(name).origin(); }
 
     QTemporaryDir m_dir;
     std::vector<shell::ScreenArea> m_screens;  // empty: the primary screen alone
@@ -129,6 +130,23 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+// A resize is the user's doing, like a drag: the right edge stays, and the new origin is saved.
+TEST_F(WidgetManagerTest, ResizingKeepsTheRightEdgeAndSavesThePlace)
+{
+    WidgetManager &m = launch(R"({"widget.clock.position": "{\"x\":300,\"y\":200}",
+                                  "widget.music.position": "{\"x\":470,\"y\":200}"})");
+    m.spawnWidget("clock");
+    m.spawnWidget("music");  // flush with the clock's right edge
+    EXPECT_EQ(frameOf("clock"), (Rect{300, 200, 170, 170}));
+    m.resizeWidget("clock", "medium");
+    EXPECT_EQ(frameOf("clock"), (Rect{130, 200, 340, 170}));
+    EXPECT_EQ(saved().clockPosition(), (Position{130, 200}));
+    m.resizeWidget("clock", "small");
+    EXPECT_EQ(frameOf("clock"), (Rect{300, 200, 170, 170}));
+    EXPECT_EQ(saved().clockPosition(), (Position{300, 200}));
+    EXPECT_EQ(originOf("music"), (Position{470, 200}));  // the neighbour stays put
+}
+
 // A place on a screen that is gone is shown on the nearest one and not saved, so
 // it comes back with its screen; snapping uses the screen the widget is on.
 TEST_F(WidgetManagerTest, PlacesOffEveryScreenAreShownOnTheNearestAndNotSaved)
